When the Disk Information Table lists more than one disk under the same bay number, the front panel shows only the first of them. A failed disk listed after a normal one leaves its bay green, and neither the bay's spoken name nor its tool tip mentions it. The status-bar summary does not say that the number is shared either. Please make the bay take the colour of its worst disk, have the name and tool tip cover every disk listed for that bay, and have the summary point out shared bay numbers. Bays with one disk or none must read as they do today.

The weakness starts in DiskInBay. It walks reading.Disks and returns the first row whose trimmed Number equals the bay number, so any later row with the same number is never returned. The comment above it says so directly: the first one wins. LookOfBay, BayAccessibleName and BayToolTip all get their disk from that function, so all three inherit the same blind spot.

DisksWithoutBay does not catch the hidden row either. It lists only rows whose number matches none of bays 1 to 8, and a second row numbered 3 does match bay 3. The comment there admits that such a row is neither drawn nor listed. The row therefore falls between the two functions: the bay ignores it, and the "No bay on the picture for" line leaves it out.

The case that matters most is a failure behind a healthy disk. Take one row with Number "3", State "Normal" and Temperature "35 C", followed by one with Number " 3 ", State "Failed" and Temperature "41 C". Today LookOfBay for bay 3 returns BayLook::Normal, BayAccessibleName gives "Disk 3: Normal, 35 C", and the tool tip holds only the cells of the first row. Swap the two rows and the bay turns to BayLook::Failure. The colour of a bay should not depend on the order in which the agent happens to list its rows.

I considered making DiskInBay return the worst disk instead of the first. That would fix the colour with very little code, but the name and tip would then hide the healthy disk, so a person would still not learn that two rows claim one bay. It would also change what an exported function returns. I keep its result as it is and gather all matching rows in a separate file-local helper, DisksOfBay.

DisksOfBay applies the same test as before, a trimmed Number equal to BayNumberText(bay), and returns pointers in table order. Without an answer it returns an empty vector. DiskInBay can then return the front of that vector, or nullptr when it is empty, which is exactly its present result. This keeps the matching rule for a given bay in one place, so the single-disk lookup and the full list cannot drift apart. The pointers have the same lifetime condition as today: they are valid while reading.Disks is unchanged.

For the colour I need an order among the kinds, and the order of the enumerators in DiskStateKind is no good for that, because Unknown comes after Failure. A small Severity function states the order explicitly: Normal is 0, Failure is 2, and Other and Unknown are both 1. Treating Unknown like Other matches LookOfBay, which already draws both as BayLook::Other. LookOfBay then picks the row with the highest severity through std::max_element and keeps its existing switch. A bay with "Normal" and "Warning" rows becomes Other, and one with "Warning" and "Failed" rows becomes Failure, in either order.

The vector must not be empty when std::max_element's result is dereferenced. The check that returns BayLook::Empty comes first, so that holds. The early return of BayLook::Unknown for a reading without an answer also stays ahead of it, which keeps an unanswered reading distinct from an empty bay.

The accessible name is spoken, so it should stay one short sentence. I move the state and temperature text of one disk into a helper, StateAndTemperature, and join the disks with "; also ". The example then reads "Disk 3: Normal, 35 C; also Failed, 41 C". A blank temperature still drops its comma part for that disk alone. With one disk there is no joining text, so the result is the same "Disk 3: Normal, 35 C" as now. I keep table order here rather than putting the worst first, so that the name lines up with the tool tip.

The tool tip shows the cells of a row as caption and text lines. I put that loop into CellLines, and a bay with exactly one disk returns its result directly, including the empty tip that a row without cells gives today. With several disks, a first line says how many the table lists for the bay, and each row's cells follow after a blank line. For the example, that first line is "Disk 3: the Disk Information Table lists 2 disks for this bay". The wording follows the existing text for a bay with no disk. The blank line is needed because two runs of the same captions would otherwise merge into one confusing block. In the shared case, a row without cells adds no block, although the count still includes it.

The summary needs to name the conflict as well, because the picture alone cannot show that a bay stands for two rows. I add a line at the end, "More than one disk under the same number: Disk 3 (Normal, Failed)", with bays in ascending order and states in table order. It goes after the "No bay on the picture for" line, so a reader who knows that line still finds it directly under the counts. When no bay is shared, the helper SharedBayList returns an empty string and nothing is appended.

SharedBayList looks only at bays 1 to FrontPanelBayCount. Two rows numbered 12 are no conflict on the picture, since neither has a bay, and the existing line already names each of them with its state. Reporting them a second time would only lengthen the text. StateText supplies the states, so an empty State cell appears as "no state" in the new line, just as it does in the existing one.

As for callers, the overlay takes the look, name and tip as plain values, and the main unit appends the summary to a text of its own. None of the signatures change, so both keep compiling. The visible difference is confined to readings in which a bay number is shared. The summary can already contain a line break before the "No bay" part, so another line should probably cause no trouble in the status bar, though its height with three lines still has to be checked on screen.

Two comments would become false and have to change with the behaviour. The one on DiskInBay should say that the other functions consider all the disks of a bay, and the one on DisksWithoutBay should say that a second row shares its bay instead of vanishing. The overview at the top of the file should also state the sharing rule, because it already explains when a disk belongs to a bay and is where a maintainer will look first.

Tests should pin the two-row example in both orders and expect BayLook::Failure each time, plus a "Normal" and "Warning" pair that gives BayLook::Other. They should fix the exact accessible name and the tip with its count line and blank separators. The summary should be checked with a shared bay alone, with a shared bay next to a disk numbered 12, and with no shared bay. Finally, DiskInBay should still return the first of the two rows, and a bay with one row should give the same name and tip as before.

@@ -3,8 +3,9 @@
  * tip, the status-bar summary, the set of failed disks and the display's second line. A reading
  * without an answer counts as knowing nothing in every function here. A disk belongs to a bay when
  * its trimmed Number text equals the bay number as decimal text, so " 3 " fits bay 3 while "03"
- * fits none. DiskRecord::Kind goes through ClassifyDiskState, so looks, summary and failure sets
- * always agree on a state.
+ * fits none. Disks listed under the same bay number share that bay: the worst state gives its look,
+ * and its name, its tool tip and the summary mention each of them. DiskRecord::Kind goes through
+ * ClassifyDiskState, so looks, summary and failure sets always agree on a state.
  */
 #include "shell/disk_bays.h"
 
@@ -51,6 +52,75 @@
 std::string BayNumberText(int bay)
 {
     return std::to_string(bay);
+}
+
+// Every disk listed under the bay's number, in the table's order. The pointers point into
+// reading.Disks and stay valid only while that vector is unchanged.
+std::vector<const DiskRecord*> DisksOfBay(const DiskReading& reading, int bay)
+{
+    std::vector<const DiskRecord*> disks;
+    if (!reading.Answered)
+        return disks;
+    const std::string number = BayNumberText(bay);
+    for (const DiskRecord& disk : reading.Disks)
+        if (Trimmed(disk.Number) == number)
+            disks.push_back(&disk);
+    return disks;
+}
+
+// Ranks the kinds for a bay that several disks share; the highest one gives the look. The order of
+// the enumerators does not serve, because Unknown comes after Failure there.
+int Severity(DiskStateKind kind)
+{
+    switch (kind) {
+    case DiskStateKind::Normal:
+        return 0;
+    case DiskStateKind::Failure:
+        return 2;
+    case DiskStateKind::Other:
+    case DiskStateKind::Unknown:
+        break;
+    }
+    return 1;
+}
+
+// "Normal, 35 C", or only "Normal" when the temperature is blank.
+std::string StateAndTemperature(const DiskRecord& disk)
+{
+    std::string text = StateText(disk);
+    if (const std::string_view temperature = Trimmed(disk.Temperature); !temperature.empty())
+        text += ", " + std::string(temperature);
+    return text;
+}
+
+// One "caption: text" line per column. The cells are shown as read, untrimmed. A row with no cells
+// gives an empty text.
+std::string CellLines(const DiskRecord& disk)
+{
+    std::string lines;
+    for (const auto& [caption, text] : disk.Cells) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += caption + ": " + text;
+    }
+    return lines;
+}
+
+// The bays that more than one disk claims, with the states of those disks: "Disk 3 (Normal,
+// Failed)". Empty when no bay is shared.
+std::string SharedBayList(const DiskReading& reading)
+{
+    std::string list;
+    for (int bay = 1; bay <= FrontPanelBayCount; ++bay) {
+        const std::vector<const DiskRecord*> disks = DisksOfBay(reading, bay);
+        if (disks.size() < 2)
+            continue;
+        std::string states;
+        for (const DiskRecord* disk : disks)
+            states += (states.empty() ? "" : ", ") + StateText(*disk);
+        list += (list.empty() ? "" : ", ") + DiskLabel(BayNumberText(bay)) + " (" + states + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -69,21 +139,17 @@
     return DiskStateKind::Other;
 }
 
-// When several rows carry the bay's number, the first one wins. The pointer points into
-// reading.Disks and stays valid only while that vector is unchanged.
+// When several rows carry the bay's number, this gives the first one; the bay's look, name and tool
+// tip consider all of them. The pointer points into reading.Disks and stays valid only while that
+// vector is unchanged.
 const DiskRecord* DiskInBay(const DiskReading& reading, int bay)
 {
-    if (!reading.Answered)
-        return nullptr;
-    const std::string number = BayNumberText(bay);
-    for (const DiskRecord& disk : reading.Disks)
-        if (Trimmed(disk.Number) == number)
-            return &disk;
-    return nullptr;
+    const std::vector<const DiskRecord*> disks = DisksOfBay(reading, bay);
+    return disks.empty() ? nullptr : disks.front();
 }
 
 // A row counts as having a bay if its number matches any of bays 1 to 8. A second row numbered
-// like a bay is therefore neither drawn nor listed here.
+// like a bay is therefore not listed here; it shares that bay with the first.
 std::vector<const DiskRecord*> DisksWithoutBay(const DiskReading& reading)
 {
     std::vector<const DiskRecord*> rest;
@@ -103,11 +169,14 @@
 {
     if (!reading.Answered)
         return BayLook::Unknown;
-    const DiskRecord* disk = DiskInBay(reading, bay);
-    if (!disk)
+    const std::vector<const DiskRecord*> disks = DisksOfBay(reading, bay);
+    if (disks.empty())
         return BayLook::Empty;
+    // A failed disk must not hide behind a normal one with the same number.
+    const DiskRecord* worst = *std::max_element(disks.begin(), disks.end(),
+        [](const DiskRecord* a, const DiskRecord* b) { return Severity(a->Kind()) < Severity(b->Kind()); });
     // A kind of Other or Unknown is drawn as Other.
-    switch (disk->Kind()) {
+    switch (worst->Kind()) {
     case DiskStateKind::Normal:
         return BayLook::Normal;
     case DiskStateKind::Failure:
@@ -126,12 +195,13 @@
     const std::string label = DiskLabel(BayNumberText(bay));
     if (!reading.Answered)
         return label + ": unknown";
-    const DiskRecord* disk = DiskInBay(reading, bay);
-    if (!disk)
+    const std::vector<const DiskRecord*> disks = DisksOfBay(reading, bay);
+    if (disks.empty())
         return label + ": no disk";
-    std::string name = label + ": " + StateText(*disk);
-    if (const std::string_view temperature = Trimmed(disk->Temperature); !temperature.empty())
-        name += ", " + std::string(temperature);
+    // A second disk under the same number follows as "; also Failed, 41 C".
+    std::string name = label + ": ";
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        name += (i == 0 ? "" : "; also ") + StateAndTemperature(*disks[i]);
     return name;
 }
 
@@ -143,16 +213,17 @@
             tip += "\nNo answer: " + reading.FailureText;
         return tip;
     }
-    const DiskRecord* disk = DiskInBay(reading, bay);
-    if (!disk)
+    const std::vector<const DiskRecord*> disks = DisksOfBay(reading, bay);
+    if (disks.empty())
         return DiskLabel(BayNumberText(bay)) + ": the Disk Information Table lists no disk for this bay";
-    std::string tip;
-    // The cells are shown as read, untrimmed. A row with no cells gives an empty tip.
-    for (const auto& [caption, text] : disk->Cells) {
-        if (!tip.empty())
-            tip += '\n';
-        tip += caption + ": " + text;
-    }
+    if (disks.size() == 1)
+        return CellLines(*disks.front());
+    // Several disks share the bay: their count first, then each row after a blank line.
+    std::string tip = DiskLabel(BayNumberText(bay)) + ": the Disk Information Table lists "
+        + std::to_string(disks.size()) + " disks for this bay";
+    for (const DiskRecord* disk : disks)
+        if (const std::string lines = CellLines(*disk); !lines.empty())
+            tip += "\n\n" + lines;
     return tip;
 }
 
@@ -220,6 +291,9 @@
         for (std::size_t i = 0; i < rest.size(); ++i)
             summary += (i == 0 ? "" : ", ") + DiskLabel(rest[i]->Number) + " (" + StateText(*rest[i]) + ")";
     }
+    // The picture has one place per number, so a shared number is spelled out here.
+    if (const std::string shared = SharedBayList(reading); !shared.empty())
+        summary += "\nMore than one disk under the same number: " + shared;
     return summary;
 }
 
